For a time zone where Qt offers no transition data, the converter remembers an offset for a single millisecond. Nearly every new timestamp therefore takes the zone's mutex and asks Qt again, which defeats the purpose of a converter meant to be cheap on hot paths. The same happens when Qt's transitions contradict the queried instant. In both cases, one lookup should serve the surrounding stretch of the same UTC day that shares the offset, and an offset change inside that day must still take effect at its exact millisecond. Queries at the ends of the 64-bit range must stay well defined.

ZoneConverter remembers one UTC offset together with the span of instants it is valid for, and it asks Qt again only when an instant falls outside that span. Its usefulness therefore depends on how wide a span `Refresh` can establish. With transition data the span reaches from one transition to the next. When `hasTransitions()` is false, `Refresh` sets `span_start_` to `utc_millis` and `span_end_` to `utc_millis + 1`, so the remembered offset covers exactly one millisecond.

That is correct but defeats the remembering. Take the instant 1,700,000,000,000 in a zone without transition data. The present lines store the span from 1,700,000,000,000 to 1,700,000,000,001, with the end excluded. A second instant 250 ms later lies outside it, so `Refresh` runs again, takes `zone_->Mutex` and calls `offsetFromUtc`. Because the zone behind a converter can be shared, converters on other threads may have to wait for that mutex as well.

Which zones are affected depends on Qt's backend. Zones given as plain UTC or as a fixed distance from UTC are probably among them, and on some platforms probably also regional zones without daylight saving time. BigTradesIndicator and VwapCalculation both convert a time through `LocalMillis`, so a one-millisecond span can cost a Qt query for almost every distinct timestamp they process.

The simplest remedy would be to treat a zone without transitions as having a constant offset and give it the whole 64-bit range, as the branch for invalid zones does. I don't want that, because a false `hasTransitions()` only says that the backend has no transitions to report. It does not promise that the offset was the same in every year. Recognising fixed-offset zones by their id would be safe for those ids, but it would leave the other zones on the slow path and tie this code to the way Qt spells ids.

What Qt does answer for any valid zone is the offset at a given instant, so I derive the span from that. `ProbeDay` takes the UTC day around the instant and asks for the offset at its first and last millisecond. If both match the offset at the instant, the whole day becomes the span. For 1,700,000,000,000 that is 1,699,920,000,000 up to but not including 1,700,006,400,000, and the instant 250 ms later is answered from the remembered offset.

If one end of the day has a different offset, a change lies between that end and the instant, and `FurthestWithOffset` halves the distance until the change sits between two neighbouring milliseconds. Suppose a zone moves from 3600 to 7200 seconds at 43,200,000 ms and the query is 50,000,000. The probe at 0 returns 3600, so the search runs and stops at 43,200,000. The probe at 86,399,999 returns 7200, so the span is 43,200,000 to 86,400,000. The present lines would store only 50,000,000 to 50,000,001. A day has fewer than 2^27 milliseconds, so a search needs about 27 probes at most, and it is needed only on a day that contains a change.

The same search works in both directions. Integer division truncates towards zero, so `(outside - inside) / 2` rounds towards `inside` whether `outside` is earlier or later. Once the two are neighbours, `middle` equals `inside` and the loop ends. Until then `middle` lies strictly between them, so each step shortens the distance.

The approach rests on one assumption: a zone does not change its offset and change it back between two probes, which are less than a day apart. Two changes on either side of the instant are still handled, because each side is searched separately. I state the assumption in the comment on `ProbeDay`. A longer window, such as a month or a year, would save a few more queries but make the assumption much weaker, and one refresh per day of data is already cheap compared with one per millisecond.

The ends of the 64-bit range need care, because `ToMillis` saturates and can hand such values to a converter. Near the minimum, the start of the UTC day lies below the representable range, and near the maximum its last millisecond lies above it. `ProbeDay` therefore compares against `kMin + elapsed` and `kMax - left` before it subtracts or adds, and it clamps the probe to the limit. For instants before 1970 that are not exactly on a UTC midnight the remainder is negative and is shifted up by one day: -1 has 86,399,999 ms elapsed and none left, which gives the span from -86,400,000 to 0.

The last branch of `Refresh` has the same one-millisecond span, for the case where the transitions Qt returns do not enclose the instant. It is also entered when `utc_millis` equals `kMax`, because `span_end_` can then be no larger than the instant. There `utc_millis + 1` overflows a signed integer, which is undefined behaviour. Using `ProbeDay` in this branch widens the span and removes the overflow, since the exclusive end stays at `kMax`. The instant `kMax` itself still lies outside any such span, so it is looked up each time, just as the comment for invalid zones already says.

Little else has to change. `kMin` and `kMax` move from `Refresh` to the unnamed namespace because the helper needs them too, and `ProbeDay` returns a pair that `std::tie` assigns to the two span members, which calls for `<tuple>` and `<utility>`. All probes run inside `Refresh` while it holds the zone's mutex, so queries on a shared zone stay serialised. The assignments that build a span from `previousTransition` and `nextTransition` stay as they are.

A test should compare `OffsetSeconds` with Qt's own answer for a fixed-offset zone at both edges of a UTC day, on either side of the epoch, and for instants visited forwards and backwards across midnight. It should also query the smallest and largest 64-bit values in a zone with transitions and in one without. An offset change inside a probed day is harder to pin down, because it needs a backend that reports no transitions for a zone whose offset does change, so that case probably has to be tested on the platform concerned.

@@ -3,6 +3,9 @@
  * mutex when an instant lies outside it. The span and offset belong to one converter and are read
  * without a lock, while the zone behind them may be shared through a process-wide cache. The date
  * helpers are plain arithmetic on milliseconds and day numbers.
+ *
+ * A span normally runs from one transition of the zone to the next. Where Qt has no usable
+ * transitions, it is found by probing the offset within the UTC day of the instant.
  */
 #include "core/util/ZoneConverter.h"
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/util/Rounding.h"
 
@@ -26,9 +31,49 @@
 
 namespace {
 
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The helpers below query Qt, so their caller holds the zone's mutex.
+int OffsetAt(const QTimeZone& zone, int64_t utc_millis) {
+  return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc_millis, QTimeZone::utc()));
+}
+
+// Going from inside, which has the offset, towards limit, the last instant that still has it.
+// Limit may lie on either side of inside, at most a day away.
+int64_t FurthestWithOffset(const QTimeZone& zone, int offset, int64_t inside, int64_t limit) {
+  if (OffsetAt(zone, limit) == offset) return limit;
+  int64_t outside = limit;
+  for (;;) {
+    // Division truncates towards zero and so rounds towards inside: neighbours give inside.
+    const int64_t middle = inside + (outside - inside) / 2;
+    if (middle == inside) return inside;
+    if (OffsetAt(zone, middle) == offset) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+}
+
+// The half-open span around the instant that shares its offset, at most the instant's UTC day.
+// This takes it that no zone changes its offset and back again between two probes, which are
+// less than a day apart; a single change on either side is found to the millisecond.
+std::pair<int64_t, int64_t> ProbeDay(const QTimeZone& zone, int offset, int64_t utc_millis) {
+  const int64_t remainder = utc_millis % ZoneConverter::kDayMillis;
+  const int64_t elapsed = remainder < 0 ? remainder + ZoneConverter::kDayMillis : remainder;
+  const int64_t left = ZoneConverter::kDayMillis - 1 - elapsed;
+  // The first and the last day of the range are cut short by its limits.
+  const int64_t day_first = utc_millis < kMin + elapsed ? kMin : utc_millis - elapsed;
+  const int64_t day_last = utc_millis > kMax - left ? kMax : utc_millis + left;
+  const int64_t first = FurthestWithOffset(zone, offset, utc_millis, day_first);
+  const int64_t last = FurthestWithOffset(zone, offset, utc_millis, day_last);
+  return {first, last == kMax ? kMax : last + 1};
 }
 
 }  // namespace
@@ -59,8 +104,6 @@
 }
 
 void ZoneConverter::Refresh(int64_t utc_millis) {
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   std::lock_guard lock(zone_->Mutex);
   const QTimeZone& zone = zone_->Zone;
   if (!zone.isValid()) {
@@ -74,9 +117,8 @@
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc_millis, QTimeZone::utc());
   offset_seconds_ = zone.offsetFromUtc(at);
   if (!zone.hasTransitions()) {
-    // Without transition data the offset holds only for this millisecond.
-    span_start_ = utc_millis;
-    span_end_ = utc_millis == kMax ? kMax : utc_millis + 1;
+    // No transition data does not mean a constant offset, so the span stays within the day.
+    std::tie(span_start_, span_end_) = ProbeDay(zone, offset_seconds_, utc_millis);
     return;
   }
   // The last transition at or before the instant starts the span; the next one after ends it.
@@ -88,8 +130,8 @@
   span_start_ = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() : kMin;
   span_end_ = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : kMax;
   if (span_start_ > utc_millis || span_end_ <= utc_millis) {
-    span_start_ = utc_millis;
-    span_end_ = utc_millis + 1;
+    // The transitions do not enclose the instant, or it is kMax, which no exclusive end covers.
+    std::tie(span_start_, span_end_) = ProbeDay(zone, offset_seconds_, utc_millis);
   }
 }
 
